The save dialogs behind `save_query`, `export_results` and `open` with `create` set always start from a fixed specification, so the page has no way to propose a file name. A user who exports several titled queries has to type each title again.

Let these three commands take an optional `name` argument that the dialog offers as its default file name, with a fitting extension. Text that cannot serve as a file name as it stands should be tidied, and text with nothing usable in it should leave the dialog unchanged. Calls that omit `name` or send null must behave as they do today.

Each of the three commands builds its dialog from what little it knows. `save_query` calls `save_query_dialog()` with no arguments, `export_results` passes only the format to `export_dialog`, and `open` passes `create` and `kind` to `open_source_dialog`. The result goes straight into `choose`. The page probably knows a better title for the query or the result, but none of these bodies reads one, so it cannot reach the dialog.

The platform side already has a place for this. `DialogSpec` carries `default_name`, documented as being for save dialogs only, and `extensions`, listed without dots in display order and matched case-insensitively. The dialog builders return the specification by value. A command body can therefore take that value, adjust `default_name` and hand it to `choose`, with no change to the shell or to the builders.

I could instead give each builder a name parameter. Those functions are declared in another header and probably have callers and tests of their own, and each would need the same tidying of the text. One local helper, `suggest_name`, which works on a finished `DialogSpec`, covers all three commands and leaves the builders responsible for titles and filters. I also leave `choose` alone: the CSV saving command calls it too, and it should keep showing exactly the specification it receives.

The argument is read with `args.optional_text("name")`, so a missing key and null both mean that no name is given. In that case `suggest_name` returns at once and the specification reaches `choose` exactly as its builder made it. A value of another type, such as a number, becomes an ordinary argument error before any dialog appears. I put `name` last in each `first_error` call, so when an older argument is also wrong, its message still wins.

`save_query` currently checks its single argument by hand. With two arguments it makes sense to use `first_error`, as the other two bodies do. A missing `text` still gives the same message, because `first_error` returns the error string of the first failed read unchanged. In `export_results` the format check keeps its place before the dialog, so an unsupported format still answers "Choose CSV or JSON." whenever the arguments themselves are well formed.

The suggestion is free text, most likely a tab title or the start of a query, so it cannot go into the dialog untouched. A slash would make the dialog see a folder and a file. Dropping everything before the last slash would turn "Orders 2024/Q1" into "Q1" and lose the useful half, so I replace each slash with a dash. Control characters, such as a newline in a pasted query, become spaces. A backslash is legal in a Linux file name, so it stays.

Spaces and dots at either end are trimmed. A leading dot would produce a hidden file, which nobody wants from a title. If nothing remains, as with "..." or a string of blanks, `suggest_name` leaves `default_name` as the builder set it. That is better than an error, because the name is only a convenience and the user can still type one.

The extension needs more care than asking whether the name contains a dot. A title such as "v1.2" has a dot but no meaningful extension. I therefore compare the end of the name with the extensions the dialog itself accepts, ignoring ASCII case. On a match the extension stays as the page wrote it; otherwise the first accepted extension is appended. When the dialog lists no extensions, nothing is appended.

Take `export_results` with format "csv", and assume that its dialog accepts just "csv", which is probable but still has to be checked. With `name` set to "Orders 2024/Q1", the present code never looks at the key and the dialog shows whatever `export_dialog` chose. With the new code `plain_name` gives "Orders 2024-Q1", no accepted extension matches, and the dialog offers "Orders 2024-Q1.csv".

Two more inputs show the extension rule under the same assumption. "weekly.CSV" is offered as "weekly.CSV", because the comparison ignores case and the original spelling is kept. "report.json" is offered as "report.json.csv", which looks odd but states the real format of the file. Replacing ".json" would mean guessing which endings are extensions and which belong to the title, and I prefer not to guess.

Long titles need a limit. A whole query used as a title could exceed the 255 bytes that common file systems allow for a name. I cap the suggestion at 120 bytes including the extension, which leaves the user room to add something. The extension is set aside before the rest is shortened, so it always survives. The cut moves back over UTF-8 continuation bytes so that no character is split, and then any space or dot left at the new end is removed.

For `open`, the name only makes sense when a file is being created. I do not test `create` again for this; `suggest_name` checks that the specification is of kind Save and otherwise does nothing, in line with the meaning of `default_name`. The create dialog is presumably a save dialog, since it asks for a file that does not exist yet, and that should be confirmed in its builder. When an existing file is being opened, a given `name` has no effect, though its type is still checked.

The suggestion changes only what the dialog shows first. The path still comes from the user's answer through `choose`, and a cancelled dialog still answers null. In `export_results` the later steps work on the chosen path, so they need no knowledge of the suggestion. The comment above `open` should mention `name`, because it currently explains `create` and `kind` only.

Tests can use a fake shell that records the `DialogSpec` it receives. They should pin down that omitting `name` and sending null give the same specification as the builder, and that a numeric `name` fails without any dialog. Beyond that they should cover a slash, a newline, a name made only of dots, an accepted extension in upper case and a foreign extension. A title of multi-byte characters beyond the limit should come out at no more than 120 bytes, as valid UTF-8, with its extension intact. One case for `open` without `create` should show that the specification is untouched.

@@ -1,6 +1,10 @@
 // The asynchronous commands: each runs as one task on the blocking pool, file dialogs included
 // (a dialog holds its pool thread until the user answers). A cancelled dialog answers null.
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "app/dialogs.hpp"
 
 namespace app::commands {
@@ -15,13 +19,80 @@
     return std::optional(std::move(*path));
 }
 
+namespace {
+
+// The longest suggested name in bytes, extension included. It stays well under the 255 bytes that
+// common file systems allow, so the user can still add to it in the dialog.
+constexpr std::size_t kMaxSuggestedBytes = 120;
+
+// The suggestion as one file name: a slash becomes a dash, so it never names a folder, and a
+// control character becomes a space. Spaces and dots at either end go; nothing may be left.
+std::string plain_name(std::string_view suggested) {
+    std::string name(suggested);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/') {
+            c = '-';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is something followed by a dot and `extension`, in upper or lower case.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size() + 1) return false;
+    const auto start = name.size() - extension.size();
+    return name[start - 1] == '.' &&
+           std::ranges::equal(name.substr(start), extension,
+                              [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Shortens `name` to at most `limit` bytes without splitting a UTF-8 character.
+void shorten(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    name.resize(limit);
+    name.erase(name.find_last_not_of(" .") + 1);
+}
+
+// Makes the page's suggestion the default name of a save dialog; the user can still change it.
+// Without a usable suggestion, and for a dialog that opens files, the spec stays as it is.
+void suggest_name(platform::DialogSpec& spec, const std::optional<std::string>& suggested) {
+    if (!suggested || spec.kind != platform::DialogSpec::Kind::Save) return;
+    auto name = plain_name(*suggested);
+    if (name.empty()) return;
+    // An extension the dialog accepts is kept as written; any other name gets the first one.
+    std::string extension;
+    if (!spec.extensions.empty()) extension = "." + spec.extensions.front();
+    for (const auto& accepted : spec.extensions) {
+        if (!has_extension(name, accepted)) continue;
+        extension = name.substr(name.size() - accepted.size() - 1);
+        name.resize(name.size() - extension.size());
+        break;
+    }
+    shorten(name, kMaxSuggestedBytes - extension.size());
+    spec.default_name = name + extension;
+}
+
+}  // namespace
+
 // create selects between making a new file and opening an existing one; kind only shapes the
-// dialog.
+// dialog, and name is the file name suggested for a new file.
 Answer open(AppState& state, const Args& args, std::string_view) {
     auto create = args.boolean("create");
     auto kind = args.optional_text("kind");
-    if (auto error = first_error(create, kind)) return common::fail(*error);
-    auto chosen = choose(state, open_source_dialog(*create, *kind));
+    auto name = args.optional_text("name");
+    if (auto error = first_error(create, kind, name)) return common::fail(*error);
+    auto spec = open_source_dialog(*create, *kind);
+    suggest_name(spec, *name);
+    auto chosen = choose(state, spec);
     if (!chosen) return common::fail(chosen.error());
     // A cancelled dialog answers null before the workspace is touched.
     if (!*chosen) return "null";
@@ -46,8 +117,11 @@
 
 Answer save_query(AppState& state, const Args& args, std::string_view) {
     auto query = args.text("text");
-    if (!query) return common::fail(query.error());
-    auto chosen = choose(state, save_query_dialog());
+    auto name = args.optional_text("name");
+    if (auto error = first_error(query, name)) return common::fail(*error);
+    auto spec = save_query_dialog();
+    suggest_name(spec, *name);
+    auto chosen = choose(state, spec);
     if (!chosen) return common::fail(chosen.error());
     if (!*chosen) return "null";
     const auto& path = **chosen;
@@ -86,11 +160,14 @@
     auto id = args.text("id");
     auto sql = args.text("sql");
     auto format = args.text("format");
-    if (auto error = first_error(id, sql, format)) return common::fail(*error);
+    auto name = args.optional_text("name");
+    if (auto error = first_error(id, sql, format, name)) return common::fail(*error);
     // The format is checked before the dialog, so only "csv" or "json" ever reaches a dialog or an
     // export.
     if (*format != "csv" && *format != "json") return common::fail("Choose CSV or JSON.");
-    auto chosen = choose(state, export_dialog(*format));
+    auto spec = export_dialog(*format);
+    suggest_name(spec, *name);
+    auto chosen = choose(state, spec);
     if (!chosen) return common::fail(chosen.error());
     if (!*chosen) return "null";
     const auto& path = **chosen;
